The settings fuzz target writes its key only once per input, so replacing a key known to exist is not deliberately exercised. After the first write, it should also overwrite that key with longer and shorter values, checking the value and the section's key order.

For each input, the target calls WriteIniString once for "Key" in section "Fuzz", reads the value back, and compares the key count of "Setup" with setupBefore. An arbitrary input seldom contains that section and key, so this single write probably almost always takes the path that adds a new key. settings.h also promises that an existing key is replaced in place. That promise is tested only if the fuzzer happens to build a matching entry, and even then the position of the key is not checked.

The simplest remedy is to continue from the state after the first write, because "Key" is then certain to exist. I could prepend a prepared section to the input instead, but that would change the file which the earlier reads are meant to see. I first write a second key, "Last", so that "Key" normally has a key after it. Without it, an implementation that deleted the key and appended it again would leave the same order and go unnoticed. I take the list of names after both keys are written, because the input may already hold other "Fuzz" keys or duplicates, and a fixed expected list would be wrong for those.

Take a 12-byte input with no "Fuzz" section. At present "Key" becomes "v12", is read back, and is not written again before the section is erased. With the new checks, "Key" then becomes "v12-longer" and after that "w", while the names stay "Key", "Last". With the 15 bytes of "[Fuzz]", "A=1" and "B=2", each ended by LF, the first value is "v15" and the names should stay "A", "B", "Key", "Last" through both replacements. A duplicate, a lost neighbour or a moved key would change that list.

Both replacement values are free of blanks and quotes, so the stripping done by ReadIniString cannot alter them. I also require the first listing to be non-empty, so that two empty lists cannot pass as equal. The new writes belong before the existing "Setup" comparison, which then covers them too, and before EraseIniSection, which still removes the whole section. The opening comment has to mention the replacement as well.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading sections, keys and accounts, and
-// writing a key, must never crash, and the written key must read back.
+// writing a key, must never crash, the written key must read back, and writing
+// it again must replace it in place.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,6 +88,19 @@
     const std::string value = "v" + std::to_string(size);
     WriteIniString("Fuzz", "Key", value, path);
     Check(ReadIniString("Fuzz", "Key", "", path) == value, "written key reads back");
+    // Key exists now, so the writes below replace it. Another key is written after it first, so
+    // that moving Key to the end of the section would change the order of the names.
+    WriteIniString("Fuzz", "Last", "x", path);
+    std::vector<std::string> keysBefore;
+    Check(ReadIniSection("Fuzz", &keysBefore, nullptr, path) > 0, "written keys are listed");
+    // One value longer than the one it replaces, then a shorter one.
+    for (const std::string& next : {value + "-longer", std::string("w")}) {
+        WriteIniString("Fuzz", "Key", next, path);
+        Check(ReadIniString("Fuzz", "Key", "", path) == next, "replaced value reads back");
+        std::vector<std::string> keysAfter;
+        (void)ReadIniSection("Fuzz", &keysAfter, nullptr, path);
+        Check(keysAfter == keysBefore, "replaced key keeps its place");
+    }
     Check(ReadIniSection("Setup", nullptr, nullptr, path) == setupBefore,
           "other section untouched");
     EraseIniSection("Fuzz", path);
